The V4L2 streaming tests leave parts of the stream's contract unchecked. After a failed Open they call Close before comparing the counters, so a descriptor that Open forgot would go unnoticed. Nothing checks a driver that refuses a step of opening, such as a buffer map or STREAMON. Also unchecked are a camera that is already gone at Open, an absurd height, a driver that answers a smaller valid size, a wait that times out, and a camera unplugged while streaming. Please cover these cases, so that leaks and wrong return values show up without a real camera.

V4l2Stream promises that a failed Open returns -1 with a reason in Error() and nothing left open. The streaming tests check the return value and the text, but they don't really check the last part. In the table of hostile answers, s.Close() runs for every row, and only then is d.opens compared with d.closes and d.maps with d.unmaps.

That order hides the mistake the counters are there to find. Suppose Open fails after S_FMT and forgets its descriptor: opens is 1 and closes is 0. Under the present lines, the test's own Close then gives the descriptor back, closes becomes 1, and the comparison passes. If the counters are compared right after the failed Open, the same mistake shows as 1 against 0 and the row fails.

So I compare opens with closes inside the branch for rows whose Open must fail, before Close is called. The later comparison stays, because it still has a job. For rows where Open succeeds, it shows that Close releases the stream. For failed rows, it shows that a further Close counts nothing twice. The comment above s.Close() says that Close comes before the counters are compared, which would no longer be the whole truth, so I reword it to describe those two roles.

The second gap is the kind of failure. The rows near the top of that table change what the driver answers: a width of 0xFFFFFFFF, or a format that isn't converted. In such a row the ioctl itself succeeds and the stream rejects the answer. A real driver can also simply refuse a call, and the later a refusal comes, the more Open has to undo. A refused STREAMON is the most demanding case, because by then the buffers are mapped and queued.

ScriptedV4l2 has no switch for this, and it lives in a header that other tests probably share. Since its Ioctl and Mmap are virtual, a small subclass in the test file is enough. RefusingV4l2 refuses one ioctl number with EIO, or refuses maps with ENOMEM once a given number have succeeded, and passes everything else to the base class. This keeps the scripted camera unchanged for everyone else. I prefer it to adding one flag per ioctl to the shared device, which would grow with each step I want to refuse.

The new table then has a row for S_FMT, REQBUFS, QUERYBUF, the third map, QBUF and STREAMON. I leave S_PARM out on purpose. Setting the rate may well be treated as optional, since not every driver supports it, and the header doesn't say that a refused rate must make Open fail. A test shouldn't settle that question by accident.

The third map shows why a count is useful. With maps_allowed at 2, the first two calls reach the base class and raise maps to 2, and the next call gets MAP_FAILED without being counted. A correct Open returns -1 and has unmapped both buffers, so maps and unmaps are both 2. An Open that closes the descriptor but forgets the buffers leaves 2 against 0. The comparison is made while the stream still exists and before any Close, so the destructor can't cover up for Open.

I don't pin the absolute number of maps in these rows. For a refused QBUF, the number depends on whether the stream maps all buffers first or maps and queues them one at a time, and both are reasonable. Equal counters are what the contract asks for, and they hold for either order.

Two rows join the existing table of hostile answers. One gives S_FMT an absurd height, because only the width has such a row beside it today. With a width of 64 and a height of 0xFFFFFFFF, the scripted sizeimage wraps to 4294967168, which is far above the 64 MiB allowed for a buffer. Open therefore has to fail even if the height itself were accepted. The other row sets present to false, so the scripted open fails with ENOENT. There opens and closes both stay 0, and a close of a descriptor that was never obtained would show up.

A driver may also change a request to something perfectly valid. The existing streaming test asks for 64x48 and gets 64x48, so a stream that reported the wanted size instead of the agreed one would pass it. In the new test the driver answers 32x24 to the same request. The accessors must then say 32, 24 and a stride of 64 bytes, and each picture must have 32 * 24 * 2 = 1536 bytes. A stream that kept the requested numbers would report 64, 48 and probably 128. I also check fourcc() next to stride() in the existing test, as it belongs to the same agreed format.

Next has three results, and I want all of them tied to a clear situation. With no scripted pictures, the scripted wait reports a timeout, so Next(20, f) must return 0. This is easy to confuse with a failure, and a caller that took it for one would probably give up on a slow camera. After the timeout the test supplies two different pictures and reads five. This shows that the stream still works, and since five is more than the four buffers, that buffers keep going back to the driver.

After that the test unplugs the camera, and Next must return -1 with a reason. The stream is destroyed in an inner scope, and the counters are compared afterwards. Losing the device is exactly when release code tends to be skipped, so this is worth checking separately from the row that fails the waits from the start.

Checking pictures means comparing whole buffers, and two tests need it, so I add ExpectPictures to the fixture. It takes the pictures of dev.frames in turn and compares size and bytes with memcmp. The two pictures in the timeout test differ in their samples, so a repeated or skipped picture is caught, which a single scripted picture can't show. The helper assumes that it starts with the first scripted picture, and I state that in its comment.

Lifetimes need some care. In the refusal table, the device is declared before the stream, so the stream is destroyed first and never touches a dead device. After the loop, the installed pointer is stale until the fixture's TearDown replaces it, just as in the hostile-answer table, and nothing uses it in between. All of these expectations follow from the stream's documented contract and the scripted answers, so the production code needs no change.

@@ -18,6 +18,23 @@
 
 using vie_test::ScriptedFormat;
 using vie_test::ScriptedV4l2;
+
+// A scripted camera whose driver refuses one step of opening a stream: the ioctl refused_request,
+// or each map after the first maps_allowed ones. A refused map is not counted in maps.
+class RefusingV4l2 : public ScriptedV4l2 {
+ public:
+  unsigned long refused_request = 0;  // 0: no ioctl is refused
+  int maps_allowed = 1000;
+
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    if (request == refused_request) return errno = EIO, -1;
+    return ScriptedV4l2::Ioctl(fd, request, arg);
+  }
+  void* Mmap(size_t length, int prot, int flags, int fd, int64_t offset) override {
+    if (maps >= maps_allowed) return errno = ENOMEM, MAP_FAILED;
+    return ScriptedV4l2::Mmap(length, prot, flags, fd, offset);
+  }
+};
 
 // Installs dev for the length of one test. TearDown puts the null pointer back, because dev dies
 // with the fixture and must not stay installed.
@@ -167,6 +184,18 @@
     c.fourcc = V4L2_PIX_FMT_YUYV;
     return c;
   }
+
+  // Takes count pictures from s and compares each, byte for byte, with dev.frames in turn. The
+  // device must not have handed out a picture before, so that the turn starts at the first.
+  void ExpectPictures(vie::V4l2Stream& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& want = dev.frames[i % dev.frames.size()];
+      vie::V4l2Frame f;
+      ASSERT_EQ(s.Next(500, f), 1) << "picture " << i << ": " << s.Error();
+      ASSERT_EQ(f.size, want.size()) << "picture " << i;
+      EXPECT_EQ(memcmp(f.data, want.data(), want.size()), 0) << "picture " << i;
+    }
+  }
 };
 
 TEST_F(V4l2StreamTest, StreamsThePicturesAndReleasesEverything) {
@@ -182,6 +211,7 @@
     // YUYV takes two bytes per pixel, so 64 pixels make a row of 128 bytes and the whole picture
     // is 128 * 48 = 6144 bytes.
     EXPECT_EQ(s.stride(), 128);
+    EXPECT_EQ(s.fourcc(), static_cast<uint32_t>(V4L2_PIX_FMT_YUYV));
     for (int i = 0; i < 6; ++i) {  // more than the four buffers: each is handed back
       vie::V4l2Frame f;
       ASSERT_EQ(s.Next(500, f), 1) << s.Error();
@@ -197,13 +227,73 @@
   EXPECT_EQ(dev.opens, dev.closes);
 }
 
+// A driver may settle on another size than the one asked for; the stream reports the driver's.
+TEST_F(V4l2StreamTest, SizeTheDriverAnswersIsReported) {
+  vie_test::script_usual_camera(dev);
+  dev.sfmt_width = 32;
+  dev.sfmt_height = 24;
+  dev.frames = {vie_test::yuyv_picture(32, 24, 50, 200, 100, 160)};
+  vie::V4l2Stream s;
+  ASSERT_EQ(s.Open("/dev/video0", yuyv()), 0) << s.Error();  // asks for 64x48
+  EXPECT_EQ(s.width(), 32);
+  EXPECT_EQ(s.height(), 24);
+  EXPECT_EQ(s.stride(), 64);
+  ExpectPictures(s, 2);
+}
+
+TEST_F(V4l2StreamTest, TimeoutIsNoFailureButUnpluggingIs) {
+  vie_test::script_usual_camera(dev);
+  {
+    vie::V4l2Stream s;
+    ASSERT_EQ(s.Open("/dev/video0", yuyv()), 0) << s.Error();
+    vie::V4l2Frame f;
+    EXPECT_EQ(s.Next(20, f), 0);  // no picture is scripted yet
+    dev.frames = {vie_test::yuyv_picture(64, 48, 50, 200, 100, 160),
+                  vie_test::yuyv_picture(64, 48, 60, 210, 110, 170)};
+    ExpectPictures(s, 5);
+    dev.Unplug(true);
+    EXPECT_EQ(s.Next(200, f), -1);
+    EXPECT_FALSE(s.Error().empty());
+  }
+  EXPECT_EQ(dev.maps, dev.unmaps);
+  EXPECT_EQ(dev.opens, dev.closes);
+}
+
+TEST_F(V4l2StreamTest, RefusedStepOfOpenLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    unsigned long request;
+    int maps_allowed;
+  } cases[] = {
+      {"S_FMT", VIDIOC_S_FMT, 1000},       {"REQBUFS", VIDIOC_REQBUFS, 1000},
+      {"QUERYBUF", VIDIOC_QUERYBUF, 1000}, {"the third map", 0, 2},
+      {"QBUF", VIDIOC_QBUF, 1000},         {"STREAMON", VIDIOC_STREAMON, 1000},
+  };
+  for (const Case& c : cases) {
+    RefusingV4l2 d;
+    vie_test::script_usual_camera(d);
+    d.refused_request = c.request;
+    d.maps_allowed = c.maps_allowed;
+    vie::v4l2_set_io(&d);
+    vie::V4l2Stream s;
+    EXPECT_EQ(s.Open("/dev/video0", yuyv()), -1) << c.what;
+    EXPECT_FALSE(s.Error().empty()) << c.what;
+    // Compared without a Close, because the failed Open itself has to undo its steps.
+    EXPECT_EQ(d.opens, d.closes) << c.what;
+    EXPECT_EQ(d.maps, d.unmaps) << c.what;
+  }
+}
+
 TEST_F(V4l2StreamTest, HostileStreamingAnswersAreErrors) {
   struct Case {
     const char* what;
     void (*script)(ScriptedV4l2&);
     bool open_ok;  // false: Open fails; true: Next fails
   } cases[] = {
+      {"the camera is gone before Open", [](ScriptedV4l2& d) { d.present = false; }, false},
       {"S_FMT answers an absurd size", [](ScriptedV4l2& d) { d.sfmt_width = 0xFFFFFFFF; }, false},
+      {"S_FMT answers an absurd height", [](ScriptedV4l2& d) { d.sfmt_height = 0xFFFFFFFF; },
+       false},
       {"S_FMT answers a format that is not converted",
        [](ScriptedV4l2& d) { d.sfmt_fourcc = V4L2_PIX_FMT_H264; }, false},
       {"REQBUFS grants too many buffers", [](ScriptedV4l2& d) { d.reqbufs_answer = 1000; }, false},
@@ -226,6 +316,8 @@
     int rc = s.Open("/dev/video0", yuyv());
     if (!c.open_ok) {
       EXPECT_EQ(rc, -1) << c.what;
+      // A failed Open leaves nothing open, so this holds before Close is called.
+      EXPECT_EQ(d.opens, d.closes) << c.what;
       EXPECT_FALSE(s.Error().empty()) << c.what;
     } else if (rc == 0) {
       vie::V4l2Frame f;
@@ -234,8 +326,8 @@
     } else {
       ADD_FAILURE() << c.what << ": " << s.Error();
     }
-    // Close comes before the counters are compared, and it runs after a failed Open as well: a
-    // half-finished open must also give back its descriptor and maps.
+    // After a successful Open, Close has to give back the descriptor and the maps. It runs after a
+    // failed Open as well, where it must not give anything back a second time.
     s.Close();
     EXPECT_EQ(d.opens, d.closes) << c.what;
     EXPECT_EQ(d.maps, d.unmaps) << c.what;
